The batch write of delivery identifiers counts a document as written even when it has no printed header row and so stores nothing. Such a document also blocks another delivery note or invoice with the same number that could take the identifier. The identifier should go to a matching document that can hold it, and the returned count should include only rows whose identifier was stored, so that the user can trust it.

The identifier lives in bizonylatszoveg_fej, and kezbesitesiAzonositoIras stores it with a plain UPDATE on fej_kod. When the document has no row there, the UPDATE succeeds and touches nothing, as its comment already says. The function returns void, so the batch cannot learn this. The batch takes row 0 of its lookup, calls the write and increments irt in every case where the lookup found something. The count therefore means "number found", while the header describes it as the count written.

The same spot has a second consequence. The lookup filters by the DeliveryNoteOrInvoice kinds and by bizonylatszam, without a limit, so one number can match both a delivery note and an invoice. Only the first match is used. If that one has no printed header row, the identifier is lost although the other document could have stored it.

The server already reports what I need: Result has affectedRows(). I move the UPDATE into a file-local helper that returns whether a row took the value. kezbesitesiAzonositoIras keeps its signature and calls the helper, because the data sheet window calls it with a single document and expects no result. Changing its return type would mean touching the header, which is not necessary. I could instead add an EXISTS condition on bizonylatszoveg_fej to the lookup, but then the count would rest on an earlier read rather than on the write itself. The batch then walks through the matches, stops at the first one that takes the identifier and increments irt only there.

Take a file with three rows: A1 belongs to an invoice with a printed header row, A2 to a delivery note without one, and A3 to no document. Today lepes runs three times and the function returns 2, although only A1 is stored. With the new loop lepes still runs three times and the result is 1. Now take B7, which matches two documents where the first returned has no header row and the second has one. Today nothing is stored and the count rises by 1; afterwards the second document gets the identifier and the count also rises by 1. An unknown number gives zero loop passes, so the explicit rowCount check is no longer needed. The example in the comment about lepes has to name the headerless case too, since its result of 2 holds only when both known documents have a header row.

When the first match has a header row, the same document is written as before, and the break keeps a second match untouched. I leave the order of the matches as the lookup returns it. A test should pin down the A1, A2, A3 case with its count and its number of lepes calls, and the B7 case with the identifier on the document that has the header row. It should also check that two matches which both have header rows result in one write and a count of 1.

@@ -70,11 +70,24 @@
     return r.rowCount() > 0 && !r.isNull(0, 0) && r.asInteger(0, 0) == 1;
 }
 
+namespace {
+
+// Writes the identifier into the document's printed header row and tells whether there was one to
+// take it. An UPDATE adds nothing, so a document without such a row stays without one.
+bool azonositoFejSorba(platform::db::Connection& conn, int fejKod, const QString& azonosito)
+{
+    const platform::db::Result r = conn.exec(
+        QStringLiteral("UPDATE bizonylatszoveg_fej SET kezbesitesi_azonosito = $1 WHERE fej_kod = $2::integer"),
+        {azonosito, fejKod});
+    return r.affectedRows() > 0;
+}
+
+} // namespace
+
 void kezbesitesiAzonositoIras(platform::db::Connection& conn, int fejKod, const QString& azonosito)
 {
-    // An UPDATE adds nothing, so a document without a printed header row stays without one.
-    conn.exec(QStringLiteral("UPDATE bizonylatszoveg_fej SET kezbesitesi_azonosito = $1 WHERE fej_kod = $2::integer"),
-                        {azonosito, fejKod});
+    // Whether a row took the identifier matters only to the batch, which counts them.
+    azonositoFejSorba(conn, fejKod, azonosito);
 }
 
 int kezbesitesiAzonositokIrasa(platform::db::Connection& conn, const QList<KezbesitesiSor>& sorok,
@@ -85,7 +98,8 @@
     platform::db::Transaction tx(conn);
     for (const KezbesitesiSor& s : sorok) {
         // Called before the lookup, so it also runs for numbers that are not found. With three
-        // rows of which one is unknown, it runs three times and the function returns 2.
+        // rows of which one is unknown and one names a document without a printed header, it runs
+        // three times and the function returns 1.
         if (lepes) lepes(s);
         // The kind filter keeps a document of another kind with the same number from matching. The
         // values bind by their $ numbers, so the number comes first in the list although $2 stands
@@ -94,9 +108,14 @@
             QStringLiteral("SELECT kod FROM raktar_mozgas_fej WHERE bizonylat_fajta = ANY($2::integer[]) "
                            "AND bizonylatszam = $1"),
             {s.szam, kinds::kindsParam(kinds::KindTrait::DeliveryNoteOrInvoice)});
-        if (r.rowCount() == 0) continue;
-        kezbesitesiAzonositoIras(conn, int(r.asInteger(0, 0)), s.azonosito);
-        ++irt;
+        // A delivery note and an invoice may both match. A document without a printed header row
+        // cannot take the identifier, so the next match is tried; a number none of whose matches
+        // takes it is not counted.
+        for (int i = 0; i < r.rowCount(); ++i) {
+            if (!azonositoFejSorba(conn, int(r.asInteger(i, 0)), s.azonosito)) continue;
+            ++irt;
+            break;
+        }
     }
     tx.commit();
     return irt;
